When the band solver's two paths disagree, the bit comparison in the tests only reports false. The developer then has to find the differing entry by hand, in the right-hand side, the band or the scale array. A failed comparison should state how many entries differ, where the first one sits by row and offset within the row, and both of its values. What passes or fails should stay the same.

`sameBits` returns a plain `bool`: the sizes must match and one `memcmp` over the whole of both vectors must give 0. Used inside `EXPECT_TRUE`, that leaves googletest nothing to print except that the expression was false. The verdict is right, but it is a poor starting point for debugging. The vector elimination works on several pivot rows and four columns at a time, so the position of the first wrong number is the most useful clue about which part of the kernel went wrong, and the present code throws it away.

The natural fix is to let the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Replacing the calls with a loop of `EXPECT_EQ` over the elements would be worse in two ways. It compares by value, so 0 and -0 would pass and identical NaNs would fail, and one early error that spreads through the elimination could print a very long list of failures. I keep `memcmp`, but apply it to one `double` at a time, count the mismatches and remember only the first. For vectors of equal size this gives the same verdict as the single call over the whole block, because the block differs exactly when some element's bytes differ. Unequal sizes still fail before any element is read, now with both sizes in the message.

A flat index is awkward for the band, which the solver stores as n rows of b numbers with the diagonal first. The helper therefore takes the number of entries per row and reports a row and an offset, where offset 0 is the diagonal. The comparison of `K` passes `s.b`, while `F` and `scale` hold one number per row and pass 1. The width is a divisor, so it must not be 0. A band that stores its diagonal has a width of at least 1, so the three calls are safe, and the division is only reached when an entry differs.

Take vectors {1, 0} and {1, -0} with a width of 1. Today the result is false and nothing more. With the new message the failure reads "1 of 2 entries differ, the first at row 1, offset 0: 0 and -0". For a band of width 3 whose first mismatch is at flat index 7, the message gives row 2, offset 1, which is the entry one column right of that row's diagonal. Two empty vectors still compare equal, since the loop never runs.

The printed values need enough digits to tell neighbouring doubles apart. As far as I know, googletest streams a `double` into a message with 17 significant digits, which is enough for any two distinct finite values. Two NaNs with different payloads may still print alike, but the count and the position remain correct. The order of the two values follows the arguments, so at these calls the plain path's number comes first. No separate test of the message seems worthwhile, because the existing comparisons already exercise the passing branch and the strictness of the check does not change.

@@ -47,11 +47,27 @@
     return out;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // memcmp compares bit patterns, so unlike == it tells 0 from -0 and needs NaNs to match
-    // exactly; unequal sizes fail first.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether a and b hold the same bits. Both are read as rows of `width` numbers (at least 1), so
+// that a failure can name the first differing entry by its row and its offset in that row.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b, std::size_t width)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // memcmp compares bit patterns, so unlike == it tells 0 from -0 and needs NaNs to match
+        // exactly.
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, the first at row "
+                                       << first / width << ", offset " << first % width << ": " << a[first]
+                                       << " and " << b[first];
 }
 
 // A diagonally dominant band matrix with entries of very different sizes,
@@ -109,9 +125,10 @@
             const Solved vector = run(K, F, s.n, s.b, skipZero, false);
             ASSERT_TRUE(plain.ok);
             ASSERT_TRUE(vector.ok);
-            EXPECT_TRUE(sameBits(plain.F, vector.F));
-            EXPECT_TRUE(sameBits(plain.K, vector.K));
-            EXPECT_TRUE(sameBits(plain.scale, vector.scale));
+            // F and scale hold one number per row, K holds s.b; the plain value is printed first.
+            EXPECT_TRUE(sameBits(plain.F, vector.F, 1));
+            EXPECT_TRUE(sameBits(plain.K, vector.K, s.b));
+            EXPECT_TRUE(sameBits(plain.scale, vector.scale, 1));
             // The pivot checks must also come for the same rows in the same order.
             EXPECT_EQ(plain.checked, vector.checked);
         }
